The MIDI indicator tests can pass while the real widgets stay stale on screen. The lamp test and the on-line test judge the picture with grab(), which paints the widget itself, and Text() only reads the flag. A lamp that never redraws after a trigger, or an on-line timer that fires without redrawing, would go unnoticed. The "no flicker" loop also looks at the lamp only right after lighting it again. Make these two tests fail when the shown widget does not redraw itself, or when the lamp goes dark or repaints between triggers. Keep the existing checks.

Both tests ask what the user sees, but neither of them observes a redraw. Centre calls grab(), and QWidget::grab() renders the widget into a pixmap by sending it a paint event on the spot. The picture therefore always reflects the current state, whether or not the widget has asked for a repaint. In the on-line test, OnLineClass::Text() is static and gives the text for the flag as it is now, so it turns to ON-LINE as soon as the test sets ON_LINE to true, with no widget involved.

Suppose Trigger_OUT sets Lit but forgets to request a redraw. Under the present lines, M_OUT() is true, the grab paints a lit lamp, and the comparison with QColor(0xBA, 0xDC, 0x45) passes, although the lamp on screen is still dark. The on-line test has the same hole. If the timer's action did nothing, running() would still become false after a second, Text() would still say ON-LINE, and the grab would still contain a drawn text.

The loop marked "no flicker" has a different problem. It waits 100 ms, calls Trigger_OUT and then checks M_OUT(), which the trigger has just made true. With a lamp period of 60 ms instead of 500 ms, the lamp would go dark at 60 ms and light again at 100 ms in every round, and the loop would accept that. The check has to come before the next trigger, and the number of repaints has to stay constant across the loop.

What I need is a count of the paint events the widget actually receives. An event filter on the widget gives that without touching the widget classes, because Qt sends QEvent::Paint through the filters like any other event. I could instead read pixels from the screen, but that depends on the platform plugin and on whatever covers the window. Subclassing the lamp is not practical either, since MIDIIndicator creates its own MidiLamp objects. A small PaintCounter in the test file is enough for both tests.

The counter has one trap: grab() adds to the count as well. So in the lamp test the count must be seen to rise before the first grab that follows the trigger, and the baseline for the loop must be taken after that grab. With the faulty trigger from above, the count stays at 0 and the wait for a paint times out. With a working trigger it becomes at least 1 before any grab. The loop contains no grab, so the count must equal the baseline in all six rounds, and it must rise again once the lamp goes dark.

Paint events only reach a visible widget, so each test has to show its widget and wait until the window is exposed; the on-line test does not show its indicator today. The window system may still deliver a late first paint, so I let 100 ms pass before counting. In the on-line test this wait comes after the request and uses up only a tenth of the one-second period. I create the counter just before the answer arrives, so a paint counted after that point can be put down to the timer firing.

I also want the on-line picture to depend on the flag. The existing pixel loop accepts any pixel with red above 0xC0, which a light widget background could supply without any text. A grab taken while the flag is false, compared with the one taken after the answer, must differ, because OFF-LINE and ON-LINE are different texts. The pixel loop stays as it is.

MIDIIndicator documents that a lamp is redrawn only when it changes between dark and lit, and OnLineClass documents that its timer's firing redraws it, so the stricter checks should hold for the program as it stands. I wait for the redraws with QTRY_VERIFY, because a widget may either repaint at once or schedule an update. The remaining sensitivity is to timing: a machine that needs more than 500 ms for a 100 ms wait would let the lamp go dark inside the loop. I accept that, since the loop cannot prove a steady lamp otherwise.

@@ -4,6 +4,7 @@
  * for a widget a test leaves out. The hooks are global and the widgets belong to one test each, so
  * cleanup runs after every test.
  */
+#include <QEvent>
 #include <QImage>
 #include <QtTest>
 
@@ -17,6 +18,20 @@
 #include "ui/midi/backends/MidiBackEnds.h"
 
 using namespace vez3;
+
+// Counts the paint events a widget gets, to show that it redraws itself. grab() paints the widget
+// too and so adds to the count: look at the count before a grab, or take a new baseline after it.
+class PaintCounter : public QObject {
+public:
+  explicit PaintCounter(QWidget *w) { w->installEventFilter(this); }
+  int count = 0;
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 class MidiIndicatorsTest : public QObject {
   Q_OBJECT
@@ -34,17 +49,25 @@
   void lampStaysLitWhileTriggeredAndGoesDarkAfterHalfASecond() {
     MIDIIndicator lamps;
     lamps.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lamps));
+    QTest::qWait(100); // the window's first paints go by uncounted
     QCOMPARE(Centre(lamps.C_OUT), MIDIIndicator::DarkColour());
+    PaintCounter paints(lamps.C_OUT);
     lamps.Trigger_OUT();
     QVERIFY(lamps.M_OUT());
     QVERIFY(!lamps.M_IN() && !lamps.M_KBD());
+    QTRY_VERIFY(paints.count > 0); // redrawn by the trigger, not by a grab
     QCOMPARE(Centre(lamps.C_OUT), QColor(0xBA, 0xDC, 0x45));
+    const int paintsWhenLit = paints.count;
     for (int i = 0; i < 6; ++i) { // every 100 ms: no flicker
       QTest::qWait(100);
+      QVERIFY(lamps.M_OUT()); // still lit from the trigger before
       lamps.Trigger_OUT();
       QVERIFY(lamps.M_OUT());
+      QCOMPARE(paints.count, paintsWhenLit);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!lamps.M_OUT(), 1500);
+    QTRY_VERIFY(paints.count > paintsWhenLit);
     QCOMPARE(Centre(lamps.C_OUT), MIDIIndicator::DarkColour());
   }
 
@@ -82,17 +105,25 @@
 
   void onLineIndicatorShowsTheAnswerOneSecondAfterTheRequest() {
     OnLineClass indicator;
+    indicator.show(); // a hidden widget gets no paint events
+    QVERIFY(QTest::qWaitForWindowExposed(&indicator));
     ConnectMidiIndicators(nullptr, &indicator);
     // Starts as true, so the OFF-LINE text below shows that the request cleared it.
     on_line_module::ON_LINE = true;
     VOD_MIDI_Module::Dump_Request(6, 0, 0);
     QCOMPARE(OnLineClass::Text(), QString("OFF-LINE"));
     QVERIFY(indicator.TimerONLINE->running());
+    const QImage offLine = indicator.grab().toImage();
+    // Paints still pending go by uncounted, so that the one counted below is the timer's.
+    QTest::qWait(100);
+    PaintCounter paints(&indicator);
     on_line_module::ON_LINE = true; // the answer arrives
     QTRY_VERIFY_WITH_TIMEOUT(!indicator.TimerONLINE->running(), 2000);
+    QTRY_VERIFY(paints.count > 0);
     QCOMPARE(OnLineClass::Text(), QString("ON-LINE"));
     // Something is drawn, in the indicator's light grey.
     QImage shot = indicator.grab().toImage();
+    QVERIFY(shot != offLine); // the picture follows the flag
     // Both loops stop at the first pixel whose red exceeds 192; Text() alone would not show that
     // anything is painted.
     bool drawn = false;
